The practice sheet tests mostly send a complete stroke and read the sheet afterwards. The stroke helper holds the same modifiers from press to release, so the Shift test cannot show that the keys held at the press are the ones that count. One L is also the only shape ever named. Please cover a stroke while its button is still down, including Escape and a stroke that grows too long, and cover straight strokes and a mirrored L. Also pin what a left-button stroke, a second stroke and the practice sheet's 完成 button do.

The sheet under test is event-driven: a press opens a stroke, moves extend it and a release closes it. The tests reach it through a `stroke` helper that sends all three in one call. Anything the sheet shows between the press and the release has gone by before a test that uses `stroke` gets control back. The status text, the growing trail and the still-disabled use button all belong to that interval.

The modifiers are the clearest weakness. `stroke` takes one `modifiers` value and passes it to the press, to every move and to the release. The Shift test admits this in its comment, yet its name says that the stroke keeps the Shift it began with. A canvas that read the modifiers from the release event would pass that test just as well as one that read them from the press.

With the present call, a middle-button L has Shift on all its events, and the result is "已录制：⇧中键 · 一笔轨迹" with modifiers 0x20000. That first stroke stays. A second one has Shift only at the press and must give the same text and value. A third has Shift only from the first move on and must give "已录制：中键 · 一笔轨迹" with modifiers 0. Only a canvas that samples the keys at the press satisfies all three, and `RecordedMouseGesture` documents its modifiers as those held when the stroke began.

To express that, the helper needs two modifier values, one for the press and one for what follows. I considered sending the events by hand through `mouse` in the Shift test, but `mouse` needs the changed button and the held buttons spelled out each time, and a tired reader gets those wrong. Small `press`, `drag` and `release` helpers carry that knowledge once, and `stroke` becomes a composition of them. The tests that stop in mid-stroke then use the same pieces.

The second default needs some care. If `later` repeated `began` by default, a call with one modifier argument would keep its present meaning, but releasing the key early would need an explicit empty value. I let both default to none and write Shift twice where it is held throughout. The only call affected is the one in the Shift test, and I rewrite it anyway.

The shapes are the next gap. `lShape` builds its points with two hard-coded loops, so any other figure would need its own loops. A `path` helper that walks between corners in 4-point steps replaces them. For the corners (100, 60), (100, 180) and (220, 180), each leg is 120 points long and gives 30 steps, so the result has 61 points, as now, with the same coordinates. Multiplying before dividing keeps every coordinate a whole number.

For two corners such as (100, 100) and (220, 100), the same helper gives 31 points in a straight line to the right. I use it for the four straight directions and for both forms of L. The expected name comes from `MousePattern` itself, through its `rawValue`, so the test does not repeat a spelling that the pattern class owns. The existing check against "D,R" stays and pins one literal.

I leave out the diagonals, the turns and the remaining corners. How the recogniser treats a reversal or a slanted corner depends on its tolerances, and I would be guessing at them here. The straight strokes and the mirrored L need no such guess: they are single runs, or the reflection of a shape that is already recognised.

The test of a stroke in progress follows the same L event by event. After the press the text must be "正在录制，松开鼠标完成…" and the canvas must report the right button. A move to (100, 61) lies one point from the start, which is less than the declared `pointSpacing` of 2, so the trail must still hold one point. The remaining 60 positions are 4 points apart and must all be kept, giving 61. Nothing may be recorded, and the use button must stay disabled, until the release.

Escape during a stroke deserves its own case, because the button is still down and a release is bound to follow. The text must become "已取消绘制", the trail must be empty and the sheet must stay open, since Escape would normally close a `QDialog`. After the late release I assert only that nothing is recorded. Whether the text also survives that release is probably true, but it has not been established, so I do not pin it. A fresh L must then record normally.

The length limit needs more moves than any drawn figure has. Alternating between x = 100 and x = 140 makes each move 40 points long, so none is lost to the spacing rule, and the stroke never leaves the canvas. Halfway through, the sheet must still say that it is recording. After the press and 1024 moves, the stroke offers one position more than `pointLimit`, so it must be cancelled with the message that asks for a shorter stroke. I check that the trail holds at most the limit, because the exact move at which the canvas gives up is still to be checked.

The left-button test checks an empty trail and an unchanged text on a fresh sheet. That leaves open whether a left drag disturbs a gesture that is already recorded. I add a right-button L followed by a left-button straight stroke, and require the recording and the text to be those of the L. `PracticeCanvas` states that left-button events are not handled, so this follows from its contract.

The hand-on test draws one stroke before clicking, which says nothing about a second attempt. Drawing a straight line first and the L afterwards shows that the held gesture is the later one, and that drawing alone never calls the callback. The cancel half loops over the buttons and silently does nothing if no title matches. A shared `click` helper reports a missing button by name instead, and the click on 完成 can use it too.

Finally, the practice sheet gets a stroke of its own. It must show the recorded text just as the recording sheet does, and 完成 must close it and take the tap out of practice mode, because the sheet promises that every way of closing does so. I keep the expected messages as literals, as the neighbouring checks do, so that an accidental change to a constant still fails a test. The header comment has to say that some checks run before the release.

@@ -1,9 +1,10 @@
 /*
  * Drives the mouse gesture sheet with synthetic Qt events and checks what it reports. Each test
- * opens a sheet through the fixture, sends a press, moves and a release to its canvas, then reads
- * the result text, the recording and the use button. A sheet opened with a callback records a
- * gesture to hand on; one opened without it is for practice. The fixture's tap is shared by its
- * sheets, and showing or hiding a sheet switches the tap's practice mode.
+ * opens a sheet through the fixture, sends its canvas a stroke, whole or event by event, and reads
+ * the result text, the recording and the use button, after the release or while the button is still
+ * held. A sheet opened with a callback records a gesture to hand on; one opened without it is for
+ * practice. The fixture's tap is shared by its sheets, and showing or hiding a sheet switches the
+ * tap's practice mode.
  */
 #include "Platform/AccessibilityProperties.h"
 #include "Platform/Fakes/FakeDesktop.h"
@@ -53,26 +54,45 @@
         QMouseEvent event(type, at, w.mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(&w, &event);
     }
-    // A stroke through `points` with one button held, released at the last point.
+    // The three parts of a stroke, for the tests that look at the sheet before the release.
+    static void press(QWidget &w, QPointF at, Qt::MouseButton button = Qt::RightButton,
+                      Qt::KeyboardModifiers modifiers = {}) {
+        mouse(w, QEvent::MouseButtonPress, at, button, button, modifiers);
+    }
+    static void drag(QWidget &w, QPointF at, Qt::MouseButton button = Qt::RightButton,
+                     Qt::KeyboardModifiers modifiers = {}) {
+        mouse(w, QEvent::MouseMove, at, Qt::NoButton, button, modifiers);
+    }
+    static void release(QWidget &w, QPointF at, Qt::MouseButton button = Qt::RightButton,
+                        Qt::KeyboardModifiers modifiers = {}) {
+        mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    }
+    // A stroke through `points` with one button held, released at the last point. The press carries
+    // the modifiers `began`, the moves and the release carry `later`.
     static void stroke(QWidget &w, std::vector<QPointF> points, Qt::MouseButton button = Qt::RightButton,
-                       Qt::KeyboardModifiers modifiers = {}) {
+                       Qt::KeyboardModifiers began = {}, Qt::KeyboardModifiers later = {}) {
         // `front()` and `back()` need at least one point in the list.
-        mouse(w, QEvent::MouseButtonPress, points.front(), button, button, modifiers);
+        press(w, points.front(), button, began);
         for (std::size_t i = 1; i < points.size(); ++i)
-            mouse(w, QEvent::MouseMove, points[i], Qt::NoButton, button, modifiers);
-        mouse(w, QEvent::MouseButtonRelease, points.back(), button, Qt::NoButton, modifiers);
-    }
-    // Down 120 points, then right 120 points, in 4-point steps.
-    static std::vector<QPointF> lShape() {
-        std::vector<QPointF> points;
-        for (int i = 0; i <= 30; ++i)
-            points.emplace_back(100, 60 + i * 4);
-        // Starts at 1 because the first loop already ended on the corner (100, 180). The path has
-        // 61 points and ends at (220, 180).
-        for (int i = 1; i <= 30; ++i)
-            points.emplace_back(100 + i * 4, 180);
+            drag(w, points[i], button, later);
+        release(w, points.back(), button, later);
+    }
+    // The straight legs between `corners` in 4-point steps. Each leg has to run along one axis and
+    // be a multiple of 4 points long.
+    static std::vector<QPointF> path(const std::vector<QPointF> &corners) {
+        std::vector<QPointF> points{corners.front()};
+        for (std::size_t leg = 1; leg < corners.size(); ++leg) {
+            const QPointF from = corners[leg - 1];
+            const QPointF way = corners[leg] - from;
+            const int steps = static_cast<int>(way.manhattanLength() / 4);
+            // Starts at 1 because the corner `from` is in the list already.
+            for (int i = 1; i <= steps; ++i)
+                points.push_back(from + way * i / steps);
+        }
         return points;
     }
+    // Down 120 points, then right 120 points: 61 points in all.
+    static std::vector<QPointF> lShape() { return path({{100, 60}, {100, 180}, {220, 180}}); }
     static void key(QWidget &w, int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&w, &event);
@@ -86,6 +106,16 @@
                 titles << b->text();
         return titles;
     }
+    // Clicks the button with this title; a sheet that has none fails the test.
+    static void click(QWidget &w, const QString &title) {
+        for (auto *b : w.findChildren<QPushButton *>()) {
+            if (b->text() == title) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button titled " << title.toStdString();
+    }
 };
 
 TEST_F(PracticeSheet, OpensInPracticeOrRecordModeWithItsOwnTitleAndButtons) {
@@ -119,15 +149,67 @@
     EXPECT_EQ(record->canvas().points().front(), QPointF(100, 60));
 }
 
+TEST_F(PracticeSheet, StraightStrokesAndBothFormsOfLAreNamedByTheirDirections) {
+    struct Shape {
+        std::vector<QPointF> corners;
+        Sorvik::MousePattern pattern;
+    };
+    const Shape shapes[] = {
+        {{{100, 100}, {220, 100}}, Sorvik::MousePattern::right},
+        {{{220, 100}, {100, 100}}, Sorvik::MousePattern::left},
+        {{{100, 60}, {100, 180}}, Sorvik::MousePattern::down},
+        {{{100, 180}, {100, 60}}, Sorvik::MousePattern::up},
+        {{{100, 60}, {100, 180}, {220, 180}}, Sorvik::MousePattern::l},
+        {{{220, 60}, {220, 180}, {100, 180}}, Sorvik::MousePattern::reverseL},
+    };
+    // One sheet for all of them, so each stroke also has to replace the one before.
+    auto record = sheet(true);
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.pattern.rawValue());
+        stroke(record->canvas(), path(shape.corners));
+        ASSERT_TRUE(record->recorded());
+        ASSERT_TRUE(record->recorded()->pattern());
+        EXPECT_EQ(record->recorded()->pattern()->rawValue(), shape.pattern.rawValue());
+    }
+}
+
+TEST_F(PracticeSheet, AStrokeInProgressKeepsItsTrailAndIsRecordedAtTheRelease) {
+    auto record = sheet(true);
+    auto &canvas = record->canvas();
+    const auto points = lShape();
+    press(canvas, points.front());
+    EXPECT_EQ(record->result(), QStringLiteral("正在录制，松开鼠标完成…"));
+    ASSERT_TRUE(canvas.button());
+    EXPECT_EQ(*canvas.button(), Sorvik::MouseGestureButton::right);
+    // Nearer to the last kept point than `pointSpacing`, so the trail does not grow.
+    drag(canvas, {100, 61});
+    EXPECT_EQ(canvas.points().size(), 1u);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        drag(canvas, points[i]);
+    EXPECT_EQ(canvas.points().size(), points.size());
+    EXPECT_FALSE(record->recorded());
+    EXPECT_FALSE(record->useButton()->isEnabled());
+    release(canvas, points.back());
+    EXPECT_TRUE(record->recorded());
+    EXPECT_TRUE(record->useButton()->isEnabled());
+}
+
 TEST_F(PracticeSheet, AMiddleButtonStrokeKeepsTheShiftItBeganWith) {
     auto record = sheet(true);
-    // The helper sends Shift with the press, the moves and the release alike. It comes out as ⇧ in
-    // the text and as 0x20000 in the recorded modifiers.
-    stroke(record->canvas(), lShape(), Qt::MiddleButton, Qt::ShiftModifier);
-    EXPECT_EQ(record->result(), QStringLiteral("已录制：⇧中键 · 一笔轨迹"));
-    ASSERT_TRUE(record->recorded());
-    EXPECT_EQ(record->recorded()->button, Sorvik::MouseGestureButton::middle);
-    EXPECT_EQ(record->recorded()->modifiers, 0x20000u);
+    // Shift is held throughout first, then let go right after the press. Both times it comes out as
+    // ⇧ in the text and as 0x20000 in the recorded modifiers.
+    for (const Qt::KeyboardModifiers later : {Qt::ShiftModifier, Qt::NoModifier}) {
+        stroke(record->canvas(), lShape(), Qt::MiddleButton, Qt::ShiftModifier, later);
+        EXPECT_EQ(record->result(), QStringLiteral("已录制：⇧中键 · 一笔轨迹"));
+        ASSERT_TRUE(record->recorded());
+        EXPECT_EQ(record->recorded()->button, Sorvik::MouseGestureButton::middle);
+        EXPECT_EQ(record->recorded()->modifiers, 0x20000u);
+    }
+    // Shift that joins after the press does not count.
+    stroke(record->canvas(), lShape(), Qt::MiddleButton, Qt::NoModifier, Qt::ShiftModifier);
+    EXPECT_EQ(record->result(), QStringLiteral("已录制：中键 · 一笔轨迹"));
+    ASSERT_TRUE(record->recorded());
+    EXPECT_EQ(record->recorded()->modifiers, 0u);
 }
 
 TEST_F(PracticeSheet, ShortStrokesEscapeAndLeavingTheCanvasEachEndWithoutARecording) {
@@ -163,16 +245,66 @@
     EXPECT_FALSE(record->recorded());
 }
 
+TEST_F(PracticeSheet, EscapeDuringAStrokeClearsItAndLeavesTheSheetOpen) {
+    auto record = sheet(true);
+    auto &canvas = record->canvas();
+    press(canvas, {100, 100});
+    drag(canvas, {140, 100});
+    key(canvas, Qt::Key_Escape);
+    EXPECT_EQ(record->result(), QStringLiteral("已取消绘制"));
+    EXPECT_TRUE(canvas.points().empty());
+    EXPECT_TRUE(record->isVisible());
+    // The button is still down, so its release follows.
+    release(canvas, {140, 100});
+    EXPECT_FALSE(record->recorded());
+    EXPECT_FALSE(record->useButton()->isEnabled());
+
+    stroke(canvas, lShape());
+    EXPECT_TRUE(record->recorded());
+}
+
+TEST_F(PracticeSheet, AStrokeWithTooManyPointsIsCancelled) {
+    auto record = sheet(true);
+    auto &canvas = record->canvas();
+    press(canvas, {100, 100});
+    // To and fro inside the canvas. With the press this offers one point more than the limit.
+    for (std::size_t i = 1; i <= PracticeCanvas::pointLimit; ++i) {
+        drag(canvas, {i % 2 == 1 ? 140.0 : 100.0, 100.0});
+        if (i == PracticeCanvas::pointLimit / 2)
+            EXPECT_EQ(record->result(), QStringLiteral("正在录制，松开鼠标完成…"));
+    }
+    EXPECT_EQ(record->result(), QStringLiteral("录制已取消：请在画板内完成较短的轨迹。"));
+    EXPECT_LE(canvas.points().size(), PracticeCanvas::pointLimit);
+    release(canvas, {100, 100});
+    EXPECT_FALSE(record->recorded());
+}
+
 TEST_F(PracticeSheet, TheLeftButtonDrawsNothing) {
     auto record = sheet(true);
     stroke(record->canvas(), lShape(), Qt::LeftButton);
     EXPECT_TRUE(record->canvas().points().empty());
     EXPECT_EQ(record->result(), QStringLiteral("在画板内按住右键或中键绘制，松开查看识别结果。"));
+    EXPECT_FALSE(record->recorded());
+
+    // Nor does it disturb a gesture that is already recorded.
+    stroke(record->canvas(), lShape());
+    ASSERT_TRUE(record->recorded());
+    const RecordedMouseGesture held = *record->recorded();
+    stroke(record->canvas(), path({{100, 100}, {220, 100}}), Qt::LeftButton);
+    ASSERT_TRUE(record->recorded());
+    EXPECT_EQ(*record->recorded(), held);
+    EXPECT_EQ(record->result(), QStringLiteral("已录制：右键 · 一笔轨迹"));
 }
 
 TEST_F(PracticeSheet, UseHandsTheRecordingOnOnceAndCancelHandsNothing) {
     auto record = sheet(true);
+    // Of two strokes the later one is held, and drawing alone hands nothing on.
+    stroke(record->canvas(), path({{100, 100}, {220, 100}}));
     stroke(record->canvas(), lShape());
+    EXPECT_TRUE(used.empty());
+    ASSERT_TRUE(record->recorded());
+    ASSERT_TRUE(record->recorded()->pattern());
+    EXPECT_EQ(record->recorded()->pattern()->rawValue(), "D,R");
     // A copy, so the comparison does not depend on what the sheet holds after the click has closed
     // it.
     const RecordedMouseGesture held = *record->recorded();
@@ -185,11 +317,19 @@
     // cancelling added nothing.
     auto again = sheet(true);
     stroke(again->canvas(), lShape());
-    for (auto *b : again->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("取消"))
-            b->click();
+    click(*again, QStringLiteral("取消"));
     EXPECT_EQ(used.size(), 1u);
     EXPECT_FALSE(again->isVisible());
+}
+
+TEST_F(PracticeSheet, APracticeStrokeShowsItsResultAndDoneClosesTheSheet) {
+    auto practice = sheet(false);
+    stroke(practice->canvas(), lShape());
+    EXPECT_EQ(practice->result(), QStringLiteral("已录制：右键 · 一笔轨迹"));
+    EXPECT_TRUE(practice->canvas().recorded());
+    click(*practice, QStringLiteral("完成"));
+    EXPECT_FALSE(practice->isVisible());
+    EXPECT_FALSE(tap->practiceMode());
 }
 
 TEST_F(PracticeSheet, TheTapIsInPracticeModeExactlyWhileTheSheetIsShown) {
